The "$get" wait can lose a pickup. When the held object matches a listed name while the added-object slot names another listed class, the wait takes the held name and still empties the added slot. The picked-up class then stays on the list, and the player has to pick it up again or hold it before the script moves on. A pickup should count even when the held object matches as well, and should be credited first if both match. A name satisfied by the held object should leave the recorded pickup in place. At most one name should still leave the list per frame.

GetEvent::Update reads two name slots: kSlotAdded for the object that just came to the player and kSlotHeld for the object in hand. It runs one std::find_if over remainingNames with a predicate that accepts either slot. If an entry is found, it is erased, and nameSlots[kSlotAdded] is then set to an empty name. The search does not record which of the two slots produced the match, so the slot is emptied in both cases.

That is harmless when the match came from the added slot, because the pickup has been spent and must not count twice. It is wrong when the match came from the held slot, because the text being thrown away may be a pickup that no name has used yet. The held object does not go away, so it could have been credited on any later call, whereas the added slot is the one record of the pickup that this wait reads. Losing it leaves the script waiting for something the player has already done.

Take remainingNames as "a" and "b", with the held slot at "a" and the added slot at "b". Under the present lines the search stops at "a" through the held slot, erases it and empties the added slot. The next call has "b" left, an empty added slot and "a" in hand, so nothing matches and Update keeps returning true. With the new lines the first call takes "b" through the added slot and empties that slot, and the second call takes "a" through the held slot and returns false. If the list is "b" then "a", the present lines already work, so the outcome depends on the order in which the script lists the names.

I could keep the single search and, once it has found an entry, compare that entry with the added slot again to decide whether to empty it. That would save the pickup too, but it needs a second comparison whose purpose is easy to miss. Asking the slots one after the other is clearer: try the added slot, empty it on success, and try the held slot otherwise. Crediting the pickup first also suits the data, since the next pickup probably overwrites that slot while the held name tends to stay for longer.

Both attempts do the same work, so I put it in a small helper, TakeName, in the anonymous namespace. It removes the first entry equal to the given text, ignoring case, and reports whether it found one. It takes a std::list of std::string, so I include those two headers directly. Update reads each slot through EngineSlot, as before, so a slot without text still reads as an empty string.

The case of two equal entries must stay as it is. With "a" and "a" listed and both slots at "a", the first call takes one entry through the added slot and empties it, and the second takes the other through the held slot. The else branch matters here: without it a single call could remove two names, and the wait is meant to drop one name a frame. An empty list still ends the wait at once, because neither attempt finds anything and the return expression does not change.

Two effects are visible from outside. When both slots match different entries, the picked-up name now leaves the list before the held one, whatever their order in the list. And when the held object satisfies a name, the added slot keeps its text, even if that text is not on the list. A following "$get" for that class could then be satisfied by the earlier pickup, unless something else rewrites the slot in between. I accept that, because the present code also leaves an unmatched pickup in the slot whenever nothing on the list matches.

A test should set the slots to "b" added and "a" held with the list "a", "b", and expect true, then false, with the added slot empty after the first call. A second should match through the held slot alone while the added slot holds an unlisted name, and check that this name survives. A third should keep the two equal entries taking two calls. The comment at the top of the file says that the pickup wait writes to its slot, so I make it say when that happens.

@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Implements script waits that are polled through Update, which returns true to keep waiting and
 // false when done. Most compare a target name with a name slot of the mission script engine,
-// ignoring case; the equip wait asks the player's held object instead. The pickup wait also writes
-// to its slot, so it shares state with whatever fills the slots. The inventory action finishes in
-// a single call.
+// ignoring case; the equip wait asks the player's held object instead. The pickup wait also empties
+// the slot of the added object once that slot has satisfied a name, so it shares state with
+// whatever fills the slots. The inventory action finishes in a single call.
 constexpr size_t kSlotAdded = 1;
 constexpr size_t kSlotHeld = 3;
 // The armour waits compare this many leading characters.
@@ -36,6 +38,18 @@
     // which null would not allow.
     const char* text = MissionScript::Instance()->nameSlots[slot].Text();
     return text != nullptr ? text : "";
+}
+
+// Takes the first entry equal to the name, ignoring case, off the list; false when there is none.
+bool TakeName(std::list<std::string>& names, std::string_view name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+        return AsciiEqualsNoCase(entry, name);
+    });
+    if (found == names.end())
+        return false;
+    names.erase(found);
+    return true;
 }
 
 } // namespace
@@ -77,19 +91,15 @@
 
 bool GetEvent::Update()
 {
-    MissionScript& engine = *MissionScript::Instance();
-    const std::string_view added = EngineSlot(kSlotAdded);
-    const std::string_view held = EngineSlot(kSlotHeld);
-    // Only the first match is taken per call. With two entries "a" and "a" both picked up and
-    // held, this call removes one and the next call removes the other through the held slot.
-    const auto found =
-        std::find_if(remainingNames.begin(), remainingNames.end(), [&](const std::string& name) {
-            return AsciiEqualsNoCase(name, added) || AsciiEqualsNoCase(name, held);
-        });
-    if (found != remainingNames.end()) {
-        remainingNames.erase(found);
+    // At most one name is taken per call, the picked-up one first. With two entries "a" and "a"
+    // both picked up and held, this call removes one and the next call removes the other through
+    // the held slot.
+    if (TakeName(remainingNames, EngineSlot(kSlotAdded))) {
         // One pickup satisfies one name; the held object stays and may satisfy the next.
-        engine.nameSlots[kSlotAdded] = InternedName("");
+        MissionScript::Instance()->nameSlots[kSlotAdded] = InternedName("");
+    } else {
+        // A match by the held object leaves the added slot alone: its pickup is not used yet.
+        TakeName(remainingNames, EngineSlot(kSlotHeld));
     }
     // A list that is empty from the start ends the wait at once.
     return !remainingNames.empty();
